Version comparison refuses several forms that Python's version scheme allows. A version with an epoch, such as "1!2.0", does not parse, and neither do pre-releases named alpha, beta, c, pre or preview, or post-releases named rev or r. A deployment that meets such a version gets a ValueError instead of an ordering.

Please accept these forms. An epoch should outrank the release numbers, and a version without one should count as epoch 0. The alternative names should compare equal to a, b, rc and post. Versions accepted today must keep their present order.

The parser matches the stripped, lowercased text against a single pattern and reads the fields out of its groups. That pattern knows three pre-release names, a, b and rc, one post-release name, post, and no epoch at all. The host of this system is Python, whose version scheme also has an epoch prefix and several alternative names, so a perfectly regular version can fail here. Because regex_match requires the whole text to match, one unknown word or a "!" makes the entire text no version, and the header documents a ValueError for that.

This matters because the deployment code uses compare_version_texts both to find the newest version and to compare a version with itself, probably as a validity check. A refusal there is not a wrong ordering but a missing one. Whether the exception skips one candidate or stops the whole selection still has to be checked, but neither is right for a legitimate version.

The epoch is the part that needs a new place in the record. Version compares its members in declaration order through the defaulted operator, so an epoch declared ahead of release gets the right precedence without any comparison code. Its default is 0, and the parser also passes 0 when the group is absent, so "2.0" and "0!2.0" are equal. No sentinel is needed here, unlike post and dev, because an absent epoch has an ordinary value in the scheme.

For the names I could rewrite the text first, replacing "alpha" with "a" and so on, and leave the pattern almost alone. I decide against that, because a blind replacement would also reach into the local part after "+", and "c" occurs inside "rc". Letting the pattern recognise the names keeps each of them tied to its position. The pre-release name then goes through a small function that returns its rank, which is clearer than stretching the nested conditional over eight names. The post-release names need no rank, since only their number is kept.

The epoch becomes the first capturing group, which shifts every later one. The present code reads groups 1 to 5 by bare number, and a renumbering like this is exactly where such code goes wrong silently: post and dev could swap without a compile error. I therefore give the groups names in an unscoped enum, which converts to the index type that match already takes. The bare_dev test reads two of these groups, so it has to move to the names together with the other accesses.

Take "1.0-beta.3". Under the present pattern the release takes "1.0", the separator takes "-", and the name takes "b", after which the pattern wants digits and finds "eta", so there is no match. With the wider pattern the name is "beta", its rank is 1 and the pair is {1, 3}, the same as for "1.0b3", so the two compare as 0. For "1!1.0" against "2.0" the present pattern fails on "!". With an epoch the first record holds epoch 1 and release {1}, the second holds epoch 0 and release {2}, and the result is 1 although the release number is lower.

The short names deserve a closer look, because "r" is also the start of "rc". In "1.0rc1" the pre-release group comes first and takes "rc", and a reading of "r" as a post-release would leave "c1" unmatched. In "1.0r1" no pre-release name fits, so the text is post-release 1 and sorts above "1.0rc1". Similarly, "pre" and "preview" do not depend on their order in the alternation, since the full match forces backtracking to the name that fits. The optional epoch group backtracks in the same way when no "!" follows the first digits, so "1.0" still gives its release group both numbers.

The old names and separators all remain in the pattern, and the extra alternatives only admit texts that did not match before. Texts accepted today therefore get the same post, dev and pre-release values, and all of them get epoch 0, which cannot change their order. Digits remain mandatory after a pre-release name, so "1.0a" is still refused, and so is "1.0alpha". The visible difference for callers is that texts which used to throw now take part in the ordering, and one with a positive epoch can become the newest.

Tests should pin equality for each alternative name against its usual form, for example "1.0c2", "1.0pre2" and "1.0-preview.2" against "1.0rc2", and "1.0rev2" and "1.0r2" against "1.0.post2". They should also check that "1!1.0" is above "2.0", that "0!2.0" equals "2.0", that "v1!1.0.dev1" sorts below "1!1.0a1", and that "1.0r1" sorts above "1.0rc1". A case combining pre-release, post and dev numbers, such as "1!1.0a2.post3.dev4" compared with neighbours differing in one number, guards the group names against a mix-up.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a Version record whose members compare in declaration order, and
  * compares two texts by parsing both and reducing the three-way result to -1, 0 or 1. Parsing
- * strips and lowercases the text, matches it against one anchored pattern, and fills the release
- * numbers, a pre-release pair, post and dev, using sentinels so that absent parts sort in the
- * right place.
+ * strips and lowercases the text, matches it against one anchored pattern, and fills the epoch,
+ * the release numbers, a pre-release pair, post and dev, using sentinels so that absent parts sort
+ * in the right place. The alternative names of pre-releases and post-releases are read as the
+ * usual ones: "1.0-beta.3" equals "1.0b3", and "1.0rev2" equals "1.0.post2".
  */
 #include "siblings/deployment/version.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,34 @@
 
 // Compared member by member, in this order.
 struct Version {
+  // Outranks the release numbers, so "2.0" < "1!1.0"; a version without an epoch has epoch 0.
+  std::int64_t epoch = 0;
   std::vector<std::int64_t> release;                 // without trailing zeros: 1.0 equals 1.0.0
-  // First is 0, 1 or 2 for a, b and rc, or a sentinel when there is no pre-release; second is its
-  // number.
-  std::pair<std::int64_t, std::int64_t> prerelease;  // rank of a, b, rc and number
+  // First is the prerelease_rank of the name, or a sentinel when there is no pre-release; second is
+  // its number.
+  std::pair<std::int64_t, std::int64_t> prerelease;  // rank of the name and number
   std::int64_t post = BELOW_ALL;
   std::int64_t dev = ABOVE_ALL;  // none is above every one
   auto operator<=>(const Version&) const = default;
 };
 
+// Capturing groups of the pattern in parse_version, in the order in which they open.
+enum Group : std::size_t { EPOCH = 1, RELEASE, PRE_NAME, PRE_NUMBER, POST_NUMBER, DEV_NUMBER };
+
+// Orders the pre-release names that the pattern admits: alpha, then beta, then release candidate.
+std::int64_t prerelease_rank(std::string_view name) {
+  if (name == "a" || name == "alpha") return 0;
+  if (name == "b" || name == "beta") return 1;
+  return 2;  // c, rc, pre and preview all name a release candidate
+}
+
 Version parse_version(const std::string& given) {
   // Compiled once and kept for the life of the process; regex_match requires the whole text to
   // match.
   static const auto& form = never_destroyed<const std::regex>(
-      R"(v?([0-9]+(?:\.[0-9]+)*)(?:[._-]?(a|b|rc)[._-]?([0-9]+))?(?:[._-]?post[._-]?([0-9]+))?)"
+      R"(v?(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
+      R"((?:[._-]?(a|alpha|b|beta|c|rc|pre|preview)[._-]?([0-9]+))?)"
+      R"((?:[._-]?(?:post|rev|r)[._-]?([0-9]+))?)"
       R"((?:[._-]?dev[._-]?([0-9]+))?(?:\+[a-z0-9]+(?:[._-][a-z0-9]+)*)?)");
   // Matching works on the stripped, lowercased text, so "V1.0RC1" is accepted, while the error
   // quotes the text as given.
@@ -57,19 +73,20 @@
     return match[group].matched ? to_int(std::string_view(match[group].str())) : otherwise;
   };
   Version version;
-  for (const auto& field : text::split(match[1].str(), ".")) {
+  version.epoch = number(EPOCH, 0);
+  for (const auto& field : text::split(match[RELEASE].str(), ".")) {
     version.release.push_back(to_int(std::string_view(field)));
   }
   while (!version.release.empty() && version.release.back() == 0) version.release.pop_back();
-  version.post = number(4, BELOW_ALL);
-  version.dev = number(5, ABOVE_ALL);
-  if (match[2].matched) {
-    // "1.0rc2" gives {2, 2}; the pattern demands digits after a, b or rc, so "1.0a" never gets
-    // here.
-    version.prerelease = {match[2] == "a" ? 0 : match[2] == "b" ? 1 : 2, number(3, 0)};
+  version.post = number(POST_NUMBER, BELOW_ALL);
+  version.dev = number(DEV_NUMBER, ABOVE_ALL);
+  if (match[PRE_NAME].matched) {
+    // "1.0rc2" and "1.0-preview.2" both give {2, 2}; the pattern demands digits after the name, so
+    // "1.0a" never gets here.
+    version.prerelease = {prerelease_rank(match[PRE_NAME].str()), number(PRE_NUMBER, 0)};
   } else {
     // A bare ".dev" comes before every pre-release of its number, everything else without one after them.
-    const bool bare_dev = match[5].matched && !match[4].matched;
+    const bool bare_dev = match[DEV_NUMBER].matched && !match[POST_NUMBER].matched;
     // "1.0.dev1" gets {-1, 0} and sorts below "1.0a1" at {0, 1}; "1.0.post1.dev1" gets {ABOVE_ALL,
     // 0} and sorts above "1.0rc9".
     version.prerelease = {bare_dev ? BELOW_ALL : ABOVE_ALL, 0};
